Two Clavimo runs that overlap on the same default profile are counted as one. Each run writes totals based on the counters it read at its own start, so the run that ends last overwrites what the other has just recorded, and its run and its seconds are lost. We want the saved run count and total time to include each overlapping run, also when several end at nearly the same moment, as at logout. A run may wait briefly for another while saving. The usage text must stay fixed for the whole run, and the last-run seconds should be those of the run that saves last.

At the end of a run, `write` builds the new counters from `m_runs` and `m_totalSeconds`, which are the values taken from the profile at the start. It then loads the profile, but that load only serves to keep the other content; the SE and ST values in the freshly loaded file are never looked at. With one process at a time this is harmless, because nothing has changed them since the start. With two overlapping processes, the second one to finish replaces the first one's result with totals that know nothing of it.

Take a profile with SE=12, ST=5340 and SL=310, and two runs, A and B, that both start from it. B ends first after 60 seconds and writes SE=13, ST=5400, SL=60. A ends later after 600 seconds, and the present lines write SE=13, ST=5940, SL=600, so B has vanished from both totals. With the new lines A finds 13 and 5400 in the profile and writes SE=14, ST=6000, SL=600. Both runs are then counted, and SL is A's own length because A saves last.

The addition therefore has to start from the loaded profile, which means that the counter items must be built after the load instead of before it. I do not want to trust the file alone, though. If the profile is deleted during the run, or its SE line is missing or not an integer, `counter` returns 0 and the history would restart from there. Today such a case is covered by the values held in memory. `latestCounter` takes the larger of the start value and the stored value, so that protection stays, and a total that another run has raised wins. For a start value of 12 and a missing SE line, both the present and the new lines write 13.

I considered storing the merged totals in the members, but `write` is const and `usageText` is documented as fixed for the whole run. Local variables are enough and leave the text alone. SL needs no merging, since it describes one run and not a sum. The saturating addition still applies to the merged values, so a counter at the top stays there.

Rereading alone leaves a window between the load and the save. Two processes that are closed together at logout can both load SE=12 and both save 13. That is a likely way for overlapping runs to end, so I want the load, the addition and the save to happen under one lock. `QLockFile` belongs to Qt Core, which this code already uses, works between processes, and releases the lock in its destructor. That also covers the early return for a profile that cannot be read whole.

The lock is only an aid and must not become a new reason to lose the counters. If it cannot be taken, for instance because the directory refuses new files, `write` carries on as it does today, and `save` decides the result. The wait is limited to 2000 milliseconds so that closing the program never hangs on another process. The run length is computed before the wait, so waiting does not count as running time. The lock file lies next to the profile while the save is in progress. Other code that saves the same profile probably does not take this lock, so it protects usage counters against each other and nothing more.

One consequence for callers is that a second `write` on the same object now counts the run again, whereas today it repeats the same totals. The class is documented as written once after the event loop, so this should not matter, but the call in the application's shutdown path is worth checking.

A test should let two `UsageCounters` objects read the same profile, write both with different end times, and expect a third reader to report two more runs, the sum of both durations and the duration of the later writer. It should also check that `usageText` of the first two is unchanged after writing. A further case should remove the profile between `read` and `write` and expect the totals to continue from the start values. The simultaneous case is hard to reproduce reliably in a unit test, so I would leave that to review of the locked section.

@@ -3,13 +3,19 @@
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 const QString UsageCounters::kSection = QStringLiteral("TApplication.fmAbout");
 
 namespace {
+
+// How long a run that ends waits for another one that is saving its counters. Saving takes far
+// less; the limit keeps the program from hanging at its end.
+constexpr int kLockWaitMs = 2000;
 
 qint64 counter(const IniFile &ini, const QString &key)
 {
@@ -24,6 +30,13 @@
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
         return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// The value this run is added to. Another run that ended in the meantime has raised the counter in
+// the profile; if it is missing or damaged there, the value read at the start still holds.
+qint64 latestCounter(const IniFile &ini, const QString &key, qint64 atStart)
+{
+    return std::max(atStart, counter(ini, key));
 }
 
 } // namespace
@@ -46,18 +59,25 @@
 bool UsageCounters::write(const QString &profilePath, const QDateTime &now) const
 {
     const qint64 runSeconds = std::max<qint64>(0, m_startTime.msecsTo(now) / 1000);
-    const QVector<QPair<QString, QString>> counters = {
-        {QStringLiteral("SE"), QString::number(saturatingAdd(m_runs, 1))},
-        {QStringLiteral("SL"), QString::number(runSeconds)},
-        {QStringLiteral("ST"), QString::number(saturatingAdd(m_totalSeconds, runSeconds))},
-    };
+    // Runs that end together (at logout, say) take turns from the load to the save, so that each
+    // one sees the counters of the one before. Without the lock (a directory that refuses new
+    // files, a wait that is too long) the run is still counted.
+    QLockFile lock(profilePath + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
     IniFile ini;
     // A profile that exists but was not read whole (too large, unreadable, not a regular file)
     // would be replaced by the counters alone: it is left as it is.
     if (!ini.load(profilePath) && QFileInfo::exists(profilePath))
         return false;
+    const qint64 runs = latestCounter(ini, QStringLiteral("SE"), m_runs);
+    const qint64 totalSeconds = latestCounter(ini, QStringLiteral("ST"), m_totalSeconds);
+    // SL is no sum: the run that saves last leaves its own length.
+    QVector<QPair<QString, QString>> items = {
+        {QStringLiteral("SE"), QString::number(saturatingAdd(runs, 1))},
+        {QStringLiteral("SL"), QString::number(runSeconds)},
+        {QStringLiteral("ST"), QString::number(saturatingAdd(totalSeconds, runSeconds))},
+    };
     // Other keys of the section stay, after the counters.
-    QVector<QPair<QString, QString>> items = counters;
     for (const IniFile::Section &section : ini.sections()) {
         if (section.name.compare(kSection, Qt::CaseInsensitive) != 0)
             continue;
